The fallback search for a setup script can look in places nobody asked for. While no destination is set, or when PATH has an empty entry, it tries paths relative to the current drive and directory, so a load of D:\SETUP.INF can silently pick up an unrelated script there. A name that starts at a root directory also keeps its whole directory part when it is looked for below the destination. An unset destination and empty PATH entries should be passed over, and rooted names should be looked for below the destination by file name alone. Other relative names keep their subdirectories.

The search in `OpenScriptFile` tries the name as given, then `system` below `DestDir`, then `DestDir` itself, then the directories of PATH. The last three are meant to be fixed places, independent of where the program happens to run. The present code does not guarantee that, because it joins texts without asking whether the directory it starts from is there at all.

`DestDir` is the clearest case. It is documented as empty until the install dialog is confirmed, and a script is probably loaded before that point. `OpenBelowDestination` copies it into `candidate` and appends to it regardless. `AppendPath` adds no separator after an empty base, so that a bare name stays relative. That is sensible for a path routine, but here it turns "below the destination" into "below the current directory".

Take `D:\SETUP.INF` with an empty `DestDir`, and suppose that the file is missing on D. `AppendPath` drops the drive prefix of the part, so the first fallback becomes `system\\SETUP.INF`, relative to the current directory. The second becomes `\SETUP.INF`, which is the root of the current drive. If either exists, the caller gets a script from a place it never named, with nothing to show that this happened. With the new code `OpenBelowDestination` returns `HFILE_ERROR` as soon as it sees the empty `DestDir`, and the search moves on to PATH.

PATH has the same weakness in smaller form. With `C:\DOS;;C:\WINDOWS` the loop in `OpenAlongSearchPath` reaches an empty span between the two semicolons, copies an empty text and appends the file name. The candidate is then plain `SETUP.INF`, which means the current directory. For a bare name this only repeats the first attempt, but for `D:\SETUP.INF` it is again a different file. Under the new lines the empty entry produces no candidate, and the loop continues with `C:\WINDOWS`.

Both cases come from joining a name to an empty directory, so I want that rule in one place. `OpenInDirectory` takes a directory and a name, refuses an empty directory, and otherwise builds and opens the candidate. The PATH loop and the destination lookups both go through it. `OpenBelowDestination` still needs its own check, because appending `system` to an empty `DestDir` gives a text that is no longer empty. Changing `AppendPath` instead would be wrong, since its handling of an empty base is a documented rule that other callers may rely on.

The second problem is what gets appended below the destination. Only the drive prefix is dropped from the part, not its leading separator. With `DestDir` set to `C:\APP`, the name `D:\DISK1\SETUP.INF` gives `C:\APP\system\\DISK1\SETUP.INF` and then `C:\APP\\DISK1\SETUP.INF`. Both have a doubled separator, and both carry a directory that belongs to the source disk and says nothing about the destination. The PATH search already reduces the name with `FileNamePart`, so the two fallbacks disagree about what a full path means. The new candidates are `C:\APP\system\SETUP.INF` and `C:\APP\SETUP.INF`.

I do not want to use `FileNamePart` for every name below the destination, though. A relative name such as `SCRIPTS\SETUP.INF` can reasonably mean a subdirectory of the destination, and it works that way now. `NameBelowDestination` therefore looks past an optional drive prefix and shortens the name only when a `\` or `/` comes next. A name like `D:SUB\X.INF` has a drive but no root, so it is returned unchanged, and `AppendPath` drops the prefix as before. The index into `fileName[1]` is guarded by a check of the first character, so an empty name is safe.

The order of the places stays the same: the name as given, `system` below the destination, the destination, then PATH. I fold the two destination lookups into one call, so that the test for an unset destination and the choice of name are each made once. The buffers keep `CANDIDATE_SIZE`, and the comment on that constant has to mention the directories as well, because it now sizes the `system` directory and the PATH entry too. The comment at the top should record that unset places are passed over, since that is the rule a later reader could most easily break.

Some callers can notice the difference. A program that runs with no destination set and keeps its script in a `system` directory below the current one no longer gets it through this fallback. Likewise, a full path no longer finds a copy of its own directory tree below the destination, only a file directly in `system` or in the destination. Both follow from the rule I want. A file in the current directory is still found when a bare name is given, because the name as given is tried first.

Tests should pin down an empty `DestDir` with a `system\SETUP.INF` below the current directory, where loading a missing `D:\SETUP.INF` gives null. Another should put an empty entry in PATH between two real ones and check that the later directory is still reached. With `DestDir` set, `D:\DISK1\SETUP.INF` should be found as `SETUP.INF` in `system` ahead of the destination itself, and `SCRIPTS\SETUP.INF` should still be found in that subdirectory.

@@ -3,6 +3,10 @@
  * script is current. The file is closed once packed, so a loaded script is just its memory block,
  * held until FreeSetupScript. Lookups given a null script get the current one through
  * CurrentSetupScript.
+ *
+ * After the name as given, the places are the system directory below DestDir, DestDir itself and
+ * the directories of PATH. An empty DestDir and an empty entry of PATH are passed over, so that
+ * neither stands for the current directory.
  */
 #include "install/installer_globals.h"
 #include "install/path_routines.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Paths tried for the script: as long as the paths OpenFile reports.
+// Paths tried for the script, and the directories they start from: as long as the paths OpenFile
+// reports.
 constexpr UINT CANDIDATE_SIZE = 128;
 
 // Replacing this pointer frees nothing; the block stays allocated until it is passed to
@@ -23,12 +28,37 @@
 
 HFILE OpenCandidate(LPCSTR path) { return _lopen(path, OF_READ); }
 
-HFILE OpenBelowDestination(LPCSTR subdirectory, LPCSTR fileName) {
+// Tries `name` in one directory. An empty directory is no place: AppendPath would leave the name
+// relative, and the current directory would be searched instead.
+HFILE OpenInDirectory(LPCSTR directory, LPCSTR name) {
+  if (!*directory) return HFILE_ERROR;
   char candidate[CANDIDATE_SIZE];
-  lstrcpyn(candidate, DestDir, CANDIDATE_SIZE);
-  AppendPath(candidate, subdirectory, CANDIDATE_SIZE);
-  AppendPath(candidate, fileName, CANDIDATE_SIZE);
+  lstrcpyn(candidate, directory, CANDIDATE_SIZE);
+  AppendPath(candidate, name, CANDIDATE_SIZE);
   return OpenCandidate(candidate);
+}
+
+// What to look for below DestDir: the file name alone when the name starts at a root directory,
+// whose directories belong to another place; otherwise the name with its subdirectories.
+LPCSTR NameBelowDestination(LPCSTR fileName) {
+  const bool hasDrive = *fileName && fileName[1] == ':';
+  LPCSTR path = hasDrive ? fileName + 2 : fileName;
+  const bool isRooted = *path == '\\' || *path == '/';
+  if (isRooted) return FileNamePart(path);
+  return fileName;
+}
+
+// Tries the system directory below DestDir, then DestDir itself.
+HFILE OpenBelowDestination(LPCSTR fileName) {
+  // Checked before "system" is appended, which would hide that there is no destination yet.
+  if (!*DestDir) return HFILE_ERROR;
+  LPCSTR name = NameBelowDestination(fileName);
+  char systemDirectory[CANDIDATE_SIZE];
+  lstrcpyn(systemDirectory, DestDir, CANDIDATE_SIZE);
+  AppendPath(systemDirectory, "system", CANDIDATE_SIZE);
+  HFILE file = OpenInDirectory(systemDirectory, name);
+  if (file == HFILE_ERROR) file = OpenInDirectory(DestDir, name);
+  return file;
 }
 
 // The value of PATH in the environment block, or null.
@@ -41,15 +71,15 @@
   return nullptr;
 }
 
+// Tries the file name alone in the directories of PATH, in their order.
 HFILE OpenAlongSearchPath(LPCSTR fileName) {
   LPCSTR name = FileNamePart(fileName);
   for (LPCSTR directory = SearchPath(); directory && *directory;) {
     LPCSTR end = directory;
     while (*end && *end != ';') ++end;
-    char candidate[CANDIDATE_SIZE];
-    CopyTextSpan(directory, end, candidate, CANDIDATE_SIZE);
-    AppendPath(candidate, name, CANDIDATE_SIZE);
-    HFILE file = OpenCandidate(candidate);
+    char entry[CANDIDATE_SIZE];
+    CopyTextSpan(directory, end, entry, CANDIDATE_SIZE);
+    HFILE file = OpenInDirectory(entry, name);
     if (file != HFILE_ERROR) return file;
     // Steps past a semicolon but stays on the final NUL, which ends the loop.
     directory = *end ? end + 1 : end;
@@ -59,8 +89,7 @@
 
 HFILE OpenScriptFile(LPCSTR fileName) {
   HFILE file = OpenCandidate(fileName);
-  if (file == HFILE_ERROR) file = OpenBelowDestination("system", fileName);
-  if (file == HFILE_ERROR) file = OpenBelowDestination("", fileName);
+  if (file == HFILE_ERROR) file = OpenBelowDestination(fileName);
   if (file == HFILE_ERROR) file = OpenAlongSearchPath(fileName);
   return file;
 }
